AddFolder takes a whole folder or nothing, and AddPack takes exactly one pack. A caller that wants just the pictures of a mixed folder, or every pack of a data folder, has to list the files itself. Let both accept a file pattern in the last part of the path, such as `UI\*.png;*.gif` or `Data\*.kor`, with `*` and `?` as wildcards, `;` between alternatives and ASCII case ignored. The matching messages should take patterns too. Paths without wildcards, and real files or folders whose names contain them, must behave as they do today.

AddFolder currently accepts only a folder. It copies the argument into `base`, appends a backslash if there is no separator at the end, and calls AddFile for each name that `platform::ListFolderFiles` returns. Nothing lets the caller say which files it wants, so a folder that mixes pictures with notes or packs goes into the map whole.

That matters more here than in a plain file list, because resources are keyed by title plus category suffix. If a folder holds `Logo.bmp` and `Logo.png`, and both extensions belong to the same category, the two files compete for one key and the later one replaces the earlier. A caller that wants the PNG cannot say so through AddFolder. It has to list the folder itself and call AddFile for each file.

AddPack has the opposite limit. It builds one `CResPackFile` from the path and opens one stream on the same path, so each pack has to be named individually. The exported wrappers in `CorvaneVisual.cpp` pass their path straight to AddFolder and AddPack, which means a pattern understood inside these two methods becomes usable through the wrappers with no new entry point. The messages for adding a folder and a pack also pass their text to these methods, so they gain the same ability.

Take a folder `UI` holding `Back.gif`, `Logo.bmp`, `Logo.png` and `notes.txt`. Today `AddFolder("UI\\*.png;*.gif")` treats the whole argument as a folder name and makes the base `UI\*.png;*.gif\`. No such folder exists, so the listing is empty and the answer is 0. With patterns, the folder becomes `UI\` and the masks become `*.png` and `*.gif`. `Back.gif` and `Logo.png` then go to AddFile in that order, and the answer is 2 if both open. `AddFolder("UI")` still offers all four files.

I keep the signatures and recognise a pattern from the path itself. A separate method taking a mask would need a declaration elsewhere, and the messages carry a single text anyway. The risk is that `*` and `?` are legal in file names on some systems, so a real folder could be called `a?b`. `IsFilePattern` therefore asks `FileExists` first, and a name that exists is taken literally. That check runs only when the last part contains a wildcard, so an ordinary path costs one scan of its text.

Only the last part of the path can be a pattern. Wildcards in a middle part would mean walking several folders, which is a different feature, and `ListFolderFiles` reports only the files directly in one folder. A pattern with no folder, such as `*.png`, is looked up in `.\`, and the same prefix is used for the joined paths, so listing and opening refer to the same place. Passing an empty folder would be wrong, because the join would turn it into a lone backslash.

The engine's texts are GBK, and that affects both cutting the path and matching names. The second byte of a double-byte character can equal a backslash or a letter. A plain `find_last_of` could cut a folder name in the middle of a character, and `?` could consume half of one. `CharLength` makes each scan step over whole characters. It pairs a lead byte only with a following byte of 0x40 or more. The characters `/`, `.`, `;`, `*` and `?` all lie below 0x40, so a stray lead byte can never swallow one of them.

Case is ignored because the platform layer already finds files that differ only in ASCII case, and a pattern stricter than opening a file would be surprising. `ToLowerAscii` leaves trail bytes alone, so I lower the masks once and each file name once and compare bytes after that. The lowered copy is used only for matching. The path handed to AddFile or AddPack keeps the listed spelling, so the case of the title survives into the key.

The matcher is a loop that remembers the last `*`, not a recursive function. On a mismatch it returns to that star and lets it take one more character of the name. Going back to the most recent star is sufficient, since an earlier star can gain nothing by taking more once the later one has been reached. The work stays at most proportional to name length times mask length, even for a mask such as `*a*a*a*b`.

The list of masks has a few details of its own. Empty pieces are skipped, so a trailing `;` does no harm. A piece without wildcards, such as `Back.gif` after `*.png;`, matches that one name. `*.*` counts as `*`, because people used to Windows expect it to include files without a dot. A file that fits two masks appears once, since the loop goes over names and asks whether any mask fits. The folder's byte order is kept, so when two matched files share a key, the order in which the masks are written does not decide the winner.

For packs, each match goes back through AddPack, so it is opened, checked and given its own stream exactly like a pack named directly. A damaged pack answers 0 and the remaining ones are still added. The total is summed as `size_t` and clamped by `CountOf`, as a single pack's count already is. A matched file whose own name contains a wildcard does not expand again, because `FileExists` finds it and it is taken literally. Pack entries never replace existing ones, so the first pack in byte order wins a shared key.

A pack pattern that matches nothing must not pass silently. In that case AddPack continues with the literal path, the reader cannot open it, and the call takes the same refusal branch that any unopenable path takes today. AddFolder keeps its quiet 0 for a pattern without matches, which is also what it gives for an empty or missing folder.

The shared listing moves into `ListFolderPaths`, which returns every file when the mask list is empty. Plain AddFolder calls therefore run through the same join as before: the folder is listed as given, and the backslash is added only to the joined path. The file's header comment has to mention patterns. The declaration comment of AddFolder still speaks of every file in the folder, and it deserves a matching sentence in a later change.

Tests should pin the `UI` example with its count of 2 and check that the text file's key is absent. They should also cover `*.PNG` matching `Logo.png`, `?` matching exactly one character, and `*.*` taking a file without an extension. For packs I want two good packs and one damaged one under `*.kor`, expecting the sum of the two good counts and two open packs, and then a pattern without matches, expecting 0 and the failure notice. A folder really named with a `?`, where the platform allows it, should still be added whole.

@@ -5,19 +5,25 @@
  * that fills an entry's data: it returns bytes already held, or calls ReadSource, which reads from
  * the pack's shared stream or reopens the loose file by its path. Pack streams are held both by
  * their entries and by packStreams_, which Uninit closes and clears.
+ *
+ * AddFolder and AddPack also take a file pattern: a path whose last part is a list of masks with
+ * '*' and '?', cut at ';', as in "UI\*.png;*.gif". The files it names are added one by one.
  */
 #include "engine/ResourceModule.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineLog.h"
 #include "engine/EngineUtils.h"
 #include "engine/ResourcePack.h"
+#include "engine/TextHelpers.h"
 #include "platform/Folder.h"
 
 namespace {
@@ -70,8 +76,121 @@
                : static_cast<int>(n);
 }
 
+// The bytes of the character at a position. A byte of 0x80 or more starts a double-byte character.
+// Its second byte is 0x40 or more, so it can equal a backslash or a letter, but never '/', '.',
+// ';', '*' or '?'.
+size_t CharLength(std::string_view text, size_t at) {
+    const bool doubleByte = static_cast<uint8_t>(text[at]) >= 0x80 && at + 1 < text.size() &&
+                            static_cast<uint8_t>(text[at + 1]) >= 0x40;
+    return doubleByte ? 2 : 1;
+}
+
+// Where the last part of a path starts: after its last separator, or at 0 when it has none.
+size_t LastPartStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+        if (path[i] == '/' || path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// Whether the last part of a path holds wildcards. A file or folder that really has such a name is
+// meant literally.
+bool IsFilePattern(std::string_view path) {
+    const std::string_view lastPart = path.substr(LastPartStart(path));
+    return lastPart.find_first_of("*?") != std::string_view::npos && !FileExists(path);
+}
+
+// The lower-cased masks of a list cut at ';', without the empty ones.
+std::vector<std::string> SplitMasks(std::string_view list) {
+    std::vector<std::string> masks;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        std::string mask(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (mask.empty()) {
+            continue;
+        }
+        ToLowerAscii(mask);
+        if (mask == "*.*") {
+            // By custom this names every file, also one without a dot.
+            mask = "*";
+        }
+        masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character. On a
+// mismatch the last '*' takes one character more and the rest of the mask is tried again.
+bool FitsMask(std::string_view name, std::string_view mask) {
+    size_t n = 0;
+    size_t m = 0;
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        const size_t step = CharLength(name, n);
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += step;
+        } else if (m < mask.size() && name.compare(n, step, mask, m, step) == 0) {
+            m += step;
+            n += step;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd += CharLength(name, starEnd);
+            n = starEnd;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') {
+        ++m;
+    }
+    return m == mask.size();
+}
+
+// The masks are lower-cased already; the name is lowered in a copy, so its own case is kept.
+bool FitsAnyMask(std::string name, const std::vector<std::string>& masks) {
+    ToLowerAscii(name);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return FitsMask(name, mask); });
+}
+
 bool EndsWithSeparator(std::string_view path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The paths of the folder's files that fit one of the masks, or of all its files when there are no
+// masks, in the order of the listing. The separator is added only to the joined path; the folder
+// is listed as given.
+std::vector<std::string> ListFolderPaths(std::string_view folder,
+                                         const std::vector<std::string>& masks) {
+    std::string base(folder);
+    if (!EndsWithSeparator(base)) {
+        base.push_back('\\');
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : platform::ListFolderFiles(folder)) {
+        if (masks.empty() || FitsAnyMask(name, masks)) {
+            paths.push_back(base + name);
+        }
+    }
+    return paths;
+}
+
+// The files named by a path for which IsFilePattern holds. Without a folder the pattern is looked
+// up in the current one.
+std::vector<std::string> FindMatchingFiles(std::string_view pattern) {
+    const size_t lastPart = LastPartStart(pattern);
+    const std::string_view folder =
+        lastPart == 0 ? std::string_view(".\\") : pattern.substr(0, lastPart);
+    return ListFolderPaths(folder, SplitMasks(pattern.substr(lastPart)));
 }
 
 }  // namespace
@@ -85,7 +204,8 @@
     return 1;
 }
 
-// A null payload answers 0 for the path messages, and a negative n is read as an empty image.
+// A null payload answers 0 for the path messages, and a negative n is read as an empty image. The
+// folder and pack messages take file patterns as AddFolder and AddPack do.
 int ResourceModule::HandleMessage(int id, void* p, int n) {
     const char* text = MessageText(p);
     switch (id) {
@@ -149,15 +269,14 @@
     return key;
 }
 
-// The separator is added only to the joined path; the folder is listed as given.
+// Takes a folder, or a file pattern that picks some of a folder's files. Files are added in the
+// order of the listing, whatever the order of the masks.
 int ResourceModule::AddFolder(std::string_view folder) {
-    std::string base(folder);
-    if (!EndsWithSeparator(base)) {
-        base.push_back('\\');
-    }
+    const std::vector<std::string> paths =
+        IsFilePattern(folder) ? FindMatchingFiles(folder) : ListFolderPaths(folder, {});
     int added = 0;
-    for (const std::string& name : platform::ListFolderFiles(folder)) {
-        if (!AddFile(base + name).IsNull()) {
+    for (const std::string& path : paths) {
+        if (!AddFile(path).IsNull()) {
             ++added;
         }
     }
@@ -165,8 +284,21 @@
 }
 
 // The reader checks the pack, and the separate stream serves later reads. The stream is kept even
-// when every record's key already exists.
+// when every record's key already exists. A file pattern adds each pack it names and answers the
+// sum of their counts; a refused pack does not stop the others.
 int ResourceModule::AddPack(std::string_view path) {
+    if (IsFilePattern(path)) {
+        const std::vector<std::string> matches = FindMatchingFiles(path);
+        size_t total = 0;
+        for (const std::string& match : matches) {
+            // A match exists, so it is taken literally even when its name holds wildcards.
+            total += static_cast<size_t>(AddPack(match));
+        }
+        if (!matches.empty()) {
+            return CountOf(total);
+        }
+        // A pattern without matches is refused below like any pack that cannot be opened.
+    }
     CResPackFile reader(path);
     auto stream = std::make_shared<platform::FileStream>();
     if (!reader.IsOpen() || !stream->Open(path)) {
